When a file cannot be given its temporary name, the failure should not do further harm. Today `link_temporary` with marking on leaves the temporary mark on the file even when the name is refused, so a file that was never temporary can later pass for a leftover. `create_marked_temporary` also gives up when an unnamed file cannot be linked, although creating the file directly by name could still work. A refused link should leave the file's mark as it was before the call, as far as that is possible, and creation should still succeed where the folder accepts an ordinary new file. Error codes from `link_temporary` stay the same.

Both functions rest on the same step: a `linkat` call that goes through `/proc/self/fd/` and gives a name to an already open file. That call can fail for reasons unrelated to the caller's mistakes, such as a taken name, a file system without hard links, or a file at its link limit. In both functions, what happens after such a failure is the weak part.

In `link_temporary`, the order is mark first, link second. That order is right, because the name must never reach the disk without the mark. But when `linkat` fails, the function simply returns `errno`, and the attribute it has just written stays. The mark belongs to the file and not to a name, so every other name the file already has now carries it. The header says the mark exists so that leftovers can be proven the launcher's own before they are deleted from a folder shared with the player. A mark left on a file that never got a temporary name is therefore false evidence.

Take a file open as `fd` with no mark, and a call with the name `a.tmp`, which already exists, and `mark_it` true. Under the present lines, `mark` succeeds, `linkat` fails with `EEXIST`, the caller gets `EEXIST`, and the file keeps the mark. With the new lines the caller still gets `EEXIST`, but the mark is removed before the return. If the same file had been marked before the call, the mark stays, because it may serve another temporary name.

To tell these two cases apart, I write the attribute with `XATTR_CREATE`, which fails with `EEXIST` when the attribute is already there. Reading the attribute first and then setting it would also work, but it leaves a gap between the two calls in which another thread could set the mark. On `EEXIST` I fall back to the plain `mark`, which overwrites the value as the present code does, so an attribute with another value still ends up as `"1"`. This internal `EEXIST` must not reach the caller, who would read it as a taken name. It is returned only if `linkat` reports it; other marking errors come back as they do now.

In `create_linked`, only `ENOENT` from `linkat` yields -2, the value for a way that is not available here. Any other error yields -1, which `create_marked_temporary` turns into an invalid descriptor straight away. Suppose the folder accepts `O_TMPFILE` and the attribute, but `linkat` answers `EPERM`. Today creation fails with `EPERM`. With the change, `create_linked` returns -2, and the file is created by name with `O_CREAT | O_EXCL` and then marked, which is the weaker fallback the header already promises.

I considered listing the errors that justify the fallback, but such a list is easily incomplete. The only answer from `linkat` that is surely final is `EEXIST`, so that alone keeps returning -1. For the rest, trying the ordinary creation is safe: the unnamed file disappears when its descriptor closes, and `O_EXCL` never takes over an existing file. If the folder itself is the obstacle, for instance because it stopped being writable after the unnamed file was opened, the second `openat` fails and sets its own `errno`. The error code for such a failure may then come from `openat` instead of `linkat`, but the result is still an invalid descriptor with `errno` set.

Since both functions need the same link step and the errno it gave, I put it into one helper, `link_open_file`, which returns 0 or the errno. The explanation of why the link goes through `/proc` moves with it. Capturing the errno before anything else runs matters in `link_temporary`, because `clear_temporary_mark` makes its own system call and may overwrite `errno`.

Some limits remain. Removing the mark is best effort, and a crash between marking and the failed link can still leave it behind. Two threads linking the same file at once could also interfere: the one whose link fails may remove a mark the other relies on. The atomic write code calls `link_temporary`, and it still has to be checked that it asks for marking on every retry and does not count on a mark left by a failed attempt.

A test should link an unmarked file to a taken name with marking on, then expect `EEXIST` and no mark under the file's original name. A second case should mark the file beforehand and expect the mark to survive the same failure. A successful link should leave both names marked. The creation fallback is harder to pin down, since it needs a file system that allows unnamed files but refuses to link them; at least a taken name should still give `EEXIST` there.

@@ -15,25 +15,32 @@
 constexpr int kFileFlags = O_WRONLY | O_CLOEXEC;
 constexpr mode_t kFileMode = 0644;
 
+// Gives the file open as `fd` the name `name` in the folder `dir_fd`: 0, or the errno. Through
+// /proc, so that the name goes to the very file checked and opened, and no privilege is needed
+// as linking by descriptor would.
+int link_open_file(int fd, int dir_fd, const char* name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), dir_fd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 bool mark(int fd) {
   return ::fsetxattr(fd, kMark, "1", 1, 0) == 0;
 }
 
-// -1 with errno when the name is taken or the folder refuses; -2 when this way is not available
-// here (no O_TMPFILE, no user attributes, no /proc).
+// -1 with errno when the name is taken or the folder refuses an unnamed file; -2 when this way
+// is not available here (no O_TMPFILE, no user attributes, no /proc, or the unnamed file cannot
+// be linked), though creating the file by its name may still work.
 int create_linked(int dir_fd, const char* name) {
   UniqueFd fd(::openat(dir_fd, ".", O_TMPFILE | kFileFlags, kFileMode));
   if (!fd.valid()) return errno == EACCES || errno == EROFS || errno == ENOSPC ? -1 : -2;
   if (!mark(fd.get())) return -2;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-  if (::linkat(AT_FDCWD, self.c_str(), dir_fd, name, AT_SYMLINK_FOLLOW) != 0) {
-    const int error = errno;
-    if (error == ENOENT) return -2;
-    fd.reset();
-    errno = error;
-    return -1;
-  }
-  return fd.release();
+  const int error = link_open_file(fd.get(), dir_fd, name);
+  if (error == 0) return fd.release();
+  // Only a taken name is final: any other refusal may concern the link and not the folder.
+  if (error != EEXIST) return -2;
+  fd.reset();
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -41,18 +48,25 @@
 UniqueFd create_marked_temporary(int dir_fd, const char* name) {
   const int linked = create_linked(dir_fd, name);
   if (linked != -2) return UniqueFd(linked);
+  // Nothing is left of the unnamed file, which went with its descriptor. Where the folder itself
+  // is what refuses, this creation fails too and sets errno.
   UniqueFd fd(::openat(dir_fd, name, kFileFlags | O_CREAT | O_EXCL | O_NOFOLLOW, kFileMode));
   if (fd.valid()) (void)mark(fd.get());
   return fd;
 }
 
 int link_temporary(int fd, int dir_fd, const char* name, bool mark_it) {
-  if (mark_it && !mark(fd)) return errno == 0 ? EPERM : errno;
-  // Through /proc, so that the name goes to the very file checked and opened, and no privilege
-  // is needed as linking by descriptor would.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), dir_fd, name, AT_SYMLINK_FOLLOW) != 0) return errno;
-  return 0;
+  bool added = false;
+  if (mark_it) {
+    // EEXIST here means a mark that was there before, never a taken name.
+    added = ::fsetxattr(fd, kMark, "1", 1, XATTR_CREATE) == 0;
+    if (!added && (errno != EEXIST || !mark(fd))) return errno == 0 ? EPERM : errno;
+  }
+  const int error = link_open_file(fd, dir_fd, name);
+  // Without the new name the file is no temporary, so a mark added above goes again; one that
+  // was there before may belong to another name and stays.
+  if (error != 0 && added) clear_temporary_mark(fd);
+  return error;
 }
 
 void clear_temporary_mark(int fd) {
